Both passes of settings_after_changes repeat the same test for whether a requested change has words worth offering and names a suitable part. State that rule once, so the passes cannot drift apart, and keep which changes get offered exactly as it is.

Each pass in settings_after_changes reads a change with change_fields, skips it unless its kind is change_part and its words are not empty, and then calls position_of to find the part. The two copies differ only in the last argument, which is false in the first pass and true in the pass over tables. Together these checks answer one question: which working part, if any, does this change concern? Because the rule is written out twice, someone who adjusts it in one pass can easily miss the other, and the passes would then disagree about which changes qualify.

I move the test on kind and words into the lookup itself, which takes the whole ChangeFields instead of only the part id. An empty optional already means "skip this change" to both callers through `if (!at) continue;`, so the new reason for skipping needs no extra branch. A separate predicate beside position_of would also remove the repeated condition, but each pass would still have to call two helpers in the right order. Since the lookup now decides more than a position, I rename it position_to_offer and give it a comment listing the cases that yield nothing. I leave the first pass's check against state.unchanged where it is, because the table pass has no such check beside its lookup.

Take a change of kind add_part with the words "a chart of sales". At present the explicit condition skips it before position_of runs. With the new lines position_to_offer returns std::nullopt before its loop, and `if (!at) continue;` skips it. Now take a change_part with the words "show percentages" that names a part at index 2 which is not a data.grid. Both versions give 2 when tables_only is false and nothing when it is true. The search order is also the same, so the first matching part still wins if an id occurs twice.

The helper has internal linkage, so tests have to go through settings_after_changes. They should pin down that a change of another kind, a change_part with empty words and a change naming an unknown part each lead to no settings call. They should also check that the table pass ignores a change whose part is not a data.grid. The pipeline that awaits settings_after_changes needs no adjustment, because the signature stays the same.

@@ -28,10 +28,14 @@
   return it != parts.end() ? &*it : nullptr;
 }
 
-std::optional<std::size_t> position_of(const std::vector<core::WidgetNode>& parts, std::string_view id,
-                                       bool tables_only) {
+// Where the part that a change names stands among `parts`. None when the change is not a
+// change_part, when it has no words to offer, or when no such part is there; with `tables_only`
+// a part that is not a table counts as not there.
+std::optional<std::size_t> position_to_offer(const std::vector<core::WidgetNode>& parts, const ChangeFields& change,
+                                             bool tables_only) {
+  if (change.change != "change_part" || change.words.empty()) return std::nullopt;
   for (std::size_t at = 0; at < parts.size(); ++at)
-    if (parts[at].id == id && (!tables_only || parts[at].widget_type == "data.grid")) return at;
+    if (parts[at].id == change.part && (!tables_only || parts[at].widget_type == "data.grid")) return at;
   return std::nullopt;
 }
 
@@ -68,8 +72,7 @@
     // instead of walking the values.
     if (std::find(state.unchanged.begin(), state.unchanged.end(), position) == state.unchanged.end()) continue;
     const ChangeFields change = change_fields(state.changes[position]);
-    if (change.change != "change_part" || change.words.empty()) continue;
-    const std::optional<std::size_t> at = position_of(state.parts(), change.part, false);
+    const std::optional<std::size_t> at = position_to_offer(state.parts(), change, false);
     if (!at) continue;
     const core::WidgetNode& part = state.parts()[*at];
     const core::WidgetNode* was = first_with_id(state.former.widgets, part.id);
@@ -86,8 +89,7 @@
   for (const json::Value& raw : state.changes) {
     if (state.stopped()) co_return;
     const ChangeFields change = change_fields(raw);
-    if (change.change != "change_part" || change.words.empty()) continue;
-    const std::optional<std::size_t> at = position_of(state.parts(), change.part, true);
+    const std::optional<std::size_t> at = position_to_offer(state.parts(), change, true);
     if (!at) continue;
     const core::WidgetNode table = state.parts()[*at];
     const core::WidgetNode* was = first_with_id(state.former.widgets, table.id);
